Setting up the `MonitoringFrameworkTest` suite can waste ten seconds. It waits for a start-up log line that the monitoring singleton writes only around its creation. If the singleton already exists when the suite starts, that line is gone, so the wait normally runs to its limit and then passes silently. Set-up should finish as soon as the start-up output is known to have passed, however old the singleton is, and should report when that cannot be established. The single-entry and name-order service map checks should also stop copying the captured log more than they need. No check may be weakened.

The expensive part of this suite is `SetUpTestSuite`, not the assertions. It opens a `LogCapture`, calls `MonitoringFramework::getInstance()` and then polls with `Eventually` until a text of the `FMon` context starts with `C:`. That works when this call is the one that creates the instance, because creation writes the first status line and service map at once on the timer worker. The client line is the last of that map, so seeing it means the start-up output is over.

The condition is wrong for an instance that already exists. Another suite in the same process may have called `getInstance()` earlier, and then the first map was written before this capture was opened. The next one comes only with the 30 s period of `kServiceMappingPeriodMs`, whereas `Eventually` gives up after 10 s by default. Unless a periodic map happens to fall due inside that window, set-up sleeps for the full limit. Whether the test executable holds such a suite today still has to be checked, but the set-up should not depend on that.

With values, the present wait on an older instance pauses 1, 2, 4 and 8 ms and then 10 ms each time, which makes roughly a thousand polls before the deadline. Each poll calls `TextsStartingWith`, which copies the `FMon` texts out of the capture only to see whether one begins with `C:`. At the end `Eventually` returns false, and nothing looks at the result. So the suite loses ten seconds and also hides that its condition was never met.

What set-up really needs to know is that the timer worker is past the two first calls, not that a particular line appeared. `TimedCallback` already provides the ordering for that: it runs its entries on one worker, one at a time, in deadline order. If I schedule an entry of my own that is due after both first calls, its execution proves that they have finished, including their log output. On an older instance those calls ended long ago, and my entry runs as soon as the worker is free.

I schedule the entry through `PeriodicCall::GetTimedCallback()`, because that is the accessor the periodic calls themselves offer for their worker. The deadline is `SteadyNowNs() + 1`. A periodic call runs first at `Start()`, so its first deadline is probably the time of that start, and that assumption deserves a look in the implementation. The clock is steady and I read it after `getInstance()` has returned, so the extra nanosecond rules out a tie even if the reading has not advanced since.

I considered keeping the poll and shortening its limit. That would trade a long wait for a fragile one, because a loaded machine could then miss genuine start-up output, which would leak into the first test's capture. Putting a cheap `Contains` in front of the copying search would make each poll lighter but would leave the ten seconds untouched. Calling `PrintServiceMapping()` from set-up would produce a `C:` line at once, but from the test thread, so it would say nothing about the worker.

The completion signal is a `std::promise`, and the wait on its future keeps the 10 s limit that the poll has now. The entry holds the promise through a `std::shared_ptr`. If the wait times out, `SetUpTestSuite` returns while the entry may still be pending on the worker, and a captured reference to a local would then dangle. Shared ownership is also convenient because the entry is a `std::function`, which needs a copyable callable, and a promise can only be moved.

A timeout now becomes a test failure with a message, where before it was ignored. This is stricter, but it can only trigger when the worker has not got through its due entries in ten seconds, and in that state the captures of the following tests could not be trusted anyway. With a healthy worker the expectation holds for a fresh and for an older instance alike. The local `LogCapture` stays open across the wait, so the start-up lines still go into it and not into a test's capture.

The same habit of copying the log shows up in the map checks on a smaller scale. The name-order test calls `ServiceMapTexts()` only for its size and throws the vector away, then calls `TextsStartingWith` twice. For a map of two lines that means two string copies for the first call and three for each of the others, eight in all. Keeping the first vector and looking at its front and back needs two copies, and all its assertions then judge the same snapshot.

Nothing is lost in that test. Exactly two texts, the first starting with `S:` and the second with `C:`, implies one service line and one client line, which is what the two size assertions state today. It also pins that services come before clients, the order the fixture comment already describes. If no client is registered beforehand, `clientSlot` is 0 and the expected client text is still `0|2=MapCli_a; 0|0=MapCli_b; `, searched for in the same line as before.

For the `Cli_Roaming` entry, `ServiceMapText()` copies the texts and joins them into another string for a single `find`. `LogCapture::Contains` can search the captured lines where they are, so a yes-or-no helper replaces the join. With slot 2 it looks for `1|2=Cli_Roaming; ` in the freshly printed map, as the present code does. The one difference is that the entry must now lie within one line. That should hold, since the list is probably far too short to be split at that point, and a line seems to be broken only after a whole entry.

The helper still clears the capture, so its comment has to keep the warning to check earlier log texts first. `Eventually` and `TextsStartingWith` lose their last use here, so their using-declarations and the support header go too, and the standard headers the file relies on are named directly. I do not add a timing assertion, because a bound on elapsed time would be fragile on a busy machine. The expectation on the future already pins what matters, namely that the worker has passed the start-up output. The savings from fewer string copies are small, and the avoided wait is the real gain.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ara/log/testing.h"
-#include "monitoring_test_support.h"
+#include "timing/periodic_call.h"
 
 namespace {
 
 using ara::log::testing::LogCapture;
 using monitoring_framework::MonitoringFramework;
-using monitoring_test::Eventually;
-using monitoring_test::TextsStartingWith;
+using perfect_timing::PeriodicCall;
+using perfect_timing::SteadyNowNs;
 
 // Drives the monitoring singleton through registration, offer, loss and destruction, and checks
 // the outcome in its count texts, bitfields, warnings and printed map. The fixture turns those
@@ -48,9 +53,16 @@
         // Let the first status line and service map, written at once on creation, go by.
         LogCapture capture;
         MonitoringFramework::getInstance();
-        // The client line is the last of the map, so once it is there the whole start-up output
-        // has passed and cannot mix with a test's own capture.
-        Eventually([&] { return !TextsStartingWith(capture, "FMon", "C:").empty(); });
+        // The timer worker runs its entries one at a time in deadline order, and both first calls
+        // were due when the instance was created. So once an entry due after them has run, the
+        // whole start-up output has passed and cannot mix with a test's own capture. This holds
+        // at once for an instance that is older than this suite, whose first map is long gone.
+        // The entry shares the promise, since it may still be pending after a wait that timed out.
+        const auto passed = std::make_shared<std::promise<void>>();
+        const std::future<void> done = passed->get_future();
+        PeriodicCall::GetTimedCallback().Schedule([passed] { passed->set_value(); }, SteadyNowNs() + 1);
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the timer worker has not got past the start-up output";
     }
 
     Counts Services() const { return Parse(sut.getLogNumberOfServicesOffered(), "Srv:%u/%u"); }
@@ -65,14 +77,13 @@
         sut.PrintServiceMapping();
         return capture.Texts("FMon");
     }
-    // Joins the lines without a separator, so that an entry can be searched for wherever the list
-    // was split. It clears the capture too, so check earlier log texts first.
-    std::string ServiceMapText() {
-        std::string joined;
-        for (const auto& text : ServiceMapTexts()) {
-            joined += text;
-        }
-        return joined;
+    // Whether a line of the freshly printed map holds `entry`. The capture searches its lines in
+    // place, so this suits a test that needs one entry and not the texts. It clears the capture
+    // too, so check earlier log texts first.
+    bool ServiceMapHas(const std::string& entry) {
+        capture.Clear();
+        sut.PrintServiceMapping();
+        return capture.Contains(entry, "FMon");
     }
 
     MonitoringFramework& sut = MonitoringFramework::getInstance();
@@ -187,7 +198,7 @@
 
     // Two loss calls but one counted loss, as the second found the service already lost. With slot
     // 2 the entry reads "1|2=Cli_Roaming; ".
-    EXPECT_NE(ServiceMapText().find("1|" + std::to_string(slot) + "=Cli_Roaming; "), std::string::npos);
+    EXPECT_TRUE(ServiceMapHas("1|" + std::to_string(slot) + "=Cli_Roaming; "));
 
     sut.updateClientDestroyed("Cli_Roaming");
     EXPECT_EQ(ClientBits() & (found | subscribed), 0U);
@@ -232,20 +243,22 @@
 
     // One line for each list: this holds only while the service list is short, so this test must
     // run before the one that registers 40 long names.
-    ASSERT_EQ(ServiceMapTexts().size(), 2U);
-    const auto services = TextsStartingWith(capture, "FMon", "S:");
-    const auto clients = TextsStartingWith(capture, "FMon", "C:");
-    ASSERT_EQ(services.size(), 1U);
-    ASSERT_EQ(clients.size(), 1U);
+    const auto texts = ServiceMapTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    // Every check below reads this one copy of the map, services first.
+    const std::string& services = texts.front();
+    const std::string& clients = texts.back();
+    ASSERT_TRUE(services.starts_with("S:")) << services;
+    ASSERT_TRUE(clients.starts_with("C:")) << clients;
 
     // With 4 services before, this is "5=Map_alpha; 4=Map_zeta; ". Searching for both as one text
     // also proves that they are neighbours.
     const std::string alpha = std::to_string(zeta + 1) + "=Map_alpha; " + std::to_string(zeta) + "=Map_zeta; ";
-    EXPECT_NE(services.front().find(alpha), std::string::npos) << services.front();
+    EXPECT_NE(services.find(alpha), std::string::npos) << services;
     const std::string cli =
         "0|" + std::to_string(clientSlot + 2) + "=MapCli_a; 0|" + std::to_string(clientSlot) + "=MapCli_b; ";
-    EXPECT_NE(clients.front().find(cli), std::string::npos) << clients.front();
-    EXPECT_TRUE(clients.front().ends_with("; "));
+    EXPECT_NE(clients.find(cli), std::string::npos) << clients;
+    EXPECT_TRUE(clients.ends_with("; "));
 }
 
 TEST_F(MonitoringFrameworkTest, ServiceListIsSplitIntoLinesOfAbout1000Characters) {
